Event times in the settings file can be written by hand, and many people write the time of day as "19.30" or "19-30". Today such a time does not parse, so the event silently lands on midnight and the reminder goes off at the wrong hour. An event whose hours and minutes are separated by a dot or a hyphen should load at the time it says, also when a date stands before it. Times that load correctly now must keep their meaning, text that is still unreadable should remain midnight, and saved times keep their colons.

ReadEvents passes the "time" text of each event section to DateTime::TryStrToDateTime and falls back to 0.0 when that returns false. The parser accepts "h:nn", "h:nn:ss" and a date with dots, alone or followed by one of these. A time with a dot or a hyphen in place of the colon matches none of these layouts. It is therefore treated like garbage, and the event is placed at midnight of today's date without any sign to the user.

The loader already allows for hand-written files: it discards a hand-written date so that the date cannot move the event into another day. "19.30" and "19-30" are ordinary ways to write a time, and their meaning under a key called "time" is fairly clear. Midnight is a poor repair for them, because it is itself a valid time and the reminder then probably fires while nobody is there.

I could ask for the parser itself to accept more layouts, but TryStrToDateTime serves the whole program and its accepted layouts are documented. It also has to tell dates from times, and a dot already means a date there. The tolerance belongs where the text is known to be an event's time, so I keep it in this file's local helpers. WithColon turns the loose form into the colon form, and EventTimeOfDay decides when to use it. The parser still checks the range of the hour and the number of minute digits, so I do not duplicate those rules.

The order of the two attempts matters. EventTimeOfDay tries the text as written first, so every text that parses today gives the same value as before. Only after a failure does it try the result of WithColon. If both attempts fail, it returns a literal 0.0 and not the local variable, so the result still does not depend on what a failed parse leaves behind. The existing code achieves that with its reset.

For "19.30", the present lines get false from the parser, set time to 0.0 and store today plus 0.0, which is midnight. With the new lines the first attempt fails in the same way, WithColon gives "19:30", and the event is stored at today plus 0.8125. For "01.05.2024 19.30" the present result is midnight as well. WithColon looks only at what follows the last blank, so the date keeps its dots, the text becomes "01.05.2024 19:30", and TimeOf drops the date. The result is again today plus 0.8125.

I limit the rewriting to exactly one separator. "01.02.24" could be a time with seconds, but it looks more like a date with a short year, and guessing 1:02:24 from it would be worse than the present midnight. Text that already has a colon in its time part, such as "7:30.15", also comes back unchanged and stays unreadable. "24.12" does become "24:12", but the parser should reject hour 24, so it still ends at midnight. "12.10" is read as ten past twelve even if someone meant a day and a month, which I accept because the key asks for a time. WithColon trims blanks around the text before it searches, since a trailing blank would otherwise hide the time.

The writer needs no change in behaviour. It formats the time of day with FormatLongTime, so an event loaded from "19.30" is saved as "19:30:00" and the loose form disappears at the next save. I state this in a comment there, because someone may otherwise expect the original spelling to be kept. The comment at the top of the file describes how event times are repaired, so it has to mention the loose forms too.

Tests should pin down "19.30", "19-30" and "01.05.2024 19.30", all loading at 19:30 on today's date. They should also confirm that "19:30" is unaffected, that "01.02.24", "24.12" and plain garbage still give midnight, and that saving an event read from "19.30" stores "19:30:00". I still have to check that no existing test uses a dotted or hyphenated time as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Converts between an ini object and the program's values in both directions. The readers repair
- * what they find: an index outside its list becomes 0, and an event time that does not parse
- * becomes midnight. The writers store indexes as given, so a bad one is only caught at the next
+ * what they find: an index outside its list becomes 0, an event time written as "19.30" or
+ * "19-30" is taken as 19:30, and an event time that does not parse even so becomes midnight.
+ * The writers store indexes as given, so a bad one is only caught at the next
  * read. Events have no stored count; the unbroken run of numbered sections is the list, and
  * reading and erasing both walk it until a number is missing.
  */
@@ -29,6 +30,42 @@
 int InRangeOrZero(int value, int maximum)
 {
     return value < 0 || value > maximum ? 0 : value;
+}
+
+// What people write by hand between hours and minutes instead of a colon.
+const QString LooseTimeSeparators = QStringLiteral(".-");
+
+// Turns "19.30" or "19-30" into "19:30". Only what follows the last blank is looked at, so a date
+// before the time keeps its dots. Any other layout comes back unchanged, among them "01.02.24",
+// which is more likely a date than a time.
+QString WithColon(const QString& text)
+{
+    QString result = text.trimmed();
+    int separator = -1;
+    for (int i = static_cast<int>(result.size()) - 1; i >= 0 && result.at(i) != QLatin1Char(' '); --i) {
+        if (result.at(i) == QLatin1Char(':'))
+            return text;
+        if (!LooseTimeSeparators.contains(result.at(i)))
+            continue;
+        if (separator >= 0)
+            return text;
+        separator = i;
+    }
+    if (separator < 0)
+        return text;
+    result[separator] = QLatin1Char(':');
+    return result;
+}
+
+// The time of day that an event's "time" text stands for; midnight when it is unreadable.
+TDateTime EventTimeOfDay(const QString& text)
+{
+    TDateTime time = 0.0;
+    // The text as written goes first, so that the loose forms never change one that parses.
+    if (DateTime::TryStrToDateTime(text, time) || DateTime::TryStrToDateTime(WithColon(text), time))
+        return DateTime::TimeOf(time);
+    // Not time itself: the result must not depend on whatever a failed parse leaves in it.
+    return 0.0;
 }
 
 } // namespace
@@ -83,14 +120,10 @@
     const TDateTime today = DateTime::Date();
     for (int number = 1; ini.SectionExists(EventSection(number)); ++number) {
         const QString section = EventSection(number);
-        TDateTime time = 0.0;
-        // The reset keeps the result independent of whatever a failed parse leaves in time.
-        if (!DateTime::TryStrToDateTime(ini.ReadString(section, QStringLiteral("time"), QString()), time))
-            time = 0.0;
         SEVENT event;
         // Only the time of day counts: a hand-written date must not push the
         // event into another day.
-        event.Time = today + DateTime::TimeOf(time);
+        event.Time = today + EventTimeOfDay(ini.ReadString(section, QStringLiteral("time"), QString()));
         event.Desc = ini.ReadString(section, QStringLiteral("desc"), EventDescDefault);
         event.File = ini.ReadString(section, QStringLiteral("file"), QString());
         events.push_back(event);
@@ -108,6 +141,7 @@
     for (const SEVENT& event : events) {
         // Numbers run from 1 without gaps, as ReadEvents stops at the first missing one.
         const QString section = EventSection(number++);
+        // Always with colons: a time read from "19.30" is stored as "19:30:00".
         ini.WriteString(section, QStringLiteral("time"), DateTime::FormatLongTime(DateTime::TimeOf(event.Time)));
         ini.WriteString(section, QStringLiteral("desc"), event.Desc);
         ini.WriteString(section, QStringLiteral("file"), event.File);
